The pen popup lets the user set a width on a slider, but nothing in it says which width is chosen or how thick a stroke that gives. The user has to draw something to find out. Next to the "画笔大小：" label, the popup should show the current width as a number together with a sample stroke of that thickness. Both should follow the slider, and the stroke should look translucent while highlighter mode is on. Strokes too thick for the row may fill its height, since the number still tells them apart. Existing texts and signals stay as they are.

The width part of the popup consists of a fixed text, "画笔大小：", and a slider. A slider move ends in m_width and sigPenWidthChanged, so the rest of the program learns the new width, but the popup itself displays nothing about it. The handle position gives a rough proportion of the range and no more. Two neighbouring widths look nearly the same on the slider, although they can be clearly different on the whiteboard.

I want two pieces of feedback, because each covers a weakness of the other. A number is exact, but it does not tell the user what a stroke of 12 looks like. A sample stroke shows the thickness directly, but a row in this popup is only about as high as a line of text, so it cannot show large widths at their true size. Together they cover the whole range of the slider.

The place for them is the row of the width label. The popup is small and its rows are stacked in a column, so an additional row would probably squeeze the others or need a taller form. The label leaves free space to its right. I therefore put the label, the number and the sample into a QHBoxLayout and add that layout to the column first. The label then has to leave the rows list, because the loop over that list would otherwise take it out of the new layout and place it in the column again.

I considered writing the number into the text of m_labelPenWidth, which would avoid a new widget. That would change a text that other code or a test may look for, and it would still leave the thickness unseen. A separate QLabel named labelPenWidthValue keeps the existing text intact and gives a test a name to search for.

The sample needs its own painting, so it is a small QWidget subclass in the anonymous namespace. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro. Its paintEvent draws a filled rounded rectangle instead of a line with a thick pen. With a radius of half the thickness it looks like a stroke with round ends, and I do not have to shorten a line to make room for its caps.

To keep both widgets current I connect them to the popup's own signals, sigPenWidthChanged and sigUseHighlighter. The alternative is to update them wherever the width or the mode changes, which would need pointers to them outside the constructor and would spread the display over several functions. The signals already announce exactly these two changes, and the connections are made in the constructor, before anyone outside can connect. The popup emits nothing new and nothing extra.

The starting state needs care, because the set-up runs some time after construction and announces no width. The constructor therefore gives both widgets m_width directly, and it gives the sample m_highlighter. The mode counts as on until the set-up switches it off and emits sigUseHighlighter(false), so the sample is translucent for that short time and then becomes opaque. It always agrees with what isHighlighter() returns.

Take a popup built with a width of 2.5 and a maximum of 20. At present it shows only the label text and the slider, and an integer slider cannot even represent the half. With the new row the number reads 2.5, because QString::number formats m_width itself, and the sample is 2.5 pixels thick. I show the stored width and not the slider position on purpose, since width() is what the caller gets.

If the slider then moves to 12, the signal carries 12.0 and the number reads 12. In a sample widget 17 pixels high, the stroke is 12 pixels thick and starts 2.5 pixels from the top, so it is centred. For a width of 40, in a popup that allows it, the thickness is limited to 17, the stroke fills the height and the number reads 40. At present none of these moves changes anything in the popup except the handle.

The lower bound matters as well. A width of 0.4 is drawn 1 pixel thick, because a thinner stroke would hardly be visible, while the number still says 0.4. The upper bound passed to qBound is itself at least 1, so a widget without any height cannot produce a maximum below the minimum. The stroke is light grey, because the popup receives a width but no pen colour, and an alpha of 110 instead of 255 marks highlighter mode.

The number should look like the two labels, so applyStyles gives it the same labelStyle. The mini variant of the popup calls applyStyles as well, so the value label has to exist by the time the base constructor returns, and it does. The class has no member for this label and I do not want one for a single use, so applyStyles looks it up by object name under m_content. It also sets a scaled minimum width of 24, which probably holds three digits, so that the sample does not change its length when the number goes from 9 to 10.

A test should build the popup with a width of 2.5 and expect labelPenWidthValue to read "2.5" both before and after the set-up. It should then move the slider to 12 and expect "12", with exactly one sigPenWidthChanged. It should also check that labelPenWidth still has its old text. For the sample, rendering it at a fixed size and comparing the alpha of its centre pixel in both modes would pin down the translucency. How the row fits at unusual DPI values still has to be checked by eye.

@@ -4,7 +4,8 @@
  * styles them, sets the slider and makes the connections. From then on a slider move goes through
  * valueChanged into m_width and sigPenWidthChanged, and each button click flips m_highlighter in
  * slotChangeHighLighter. eventFilter turns a left press on the slider into a jump that takes the
- * same valueChanged path.
+ * same valueChanged path. The number beside the width label follows sigPenWidthChanged, and the
+ * sample stroke next to it follows sigPenWidthChanged and sigUseHighlighter.
  */
 #include "popuppenwidthhighlighter.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -30,6 +32,49 @@
     // height, in whatever order the style uses them.
     return style.arg(kUiFontFamily).arg(dpiScaledMin(12)).arg(dpiScaledHeight(17));
 }
+
+// A sample stroke as thick as the pen, translucent in highlighter mode. A width greater than the
+// height of the widget fills that height, and a width below 1 is drawn 1 pixel thick.
+class PenWidthSample : public QWidget
+{
+public:
+    PenWidthSample(QWidget *parent, double penWidth, bool highlighter)
+        : QWidget(parent)
+        , m_penWidth(penWidth)
+        , m_highlighter(highlighter)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setPenWidth(double penWidth)
+    {
+        m_penWidth = penWidth;
+        update();
+    }
+
+    void setHighlighter(bool highlighter)
+    {
+        m_highlighter = highlighter;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double thickness = qBound(1.0, m_penWidth, qMax(1.0, double(height())));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(221, 221, 221, m_highlighter ? 110 : 255));
+        // A radius of half the thickness gives the stroke round ends.
+        const QRectF stroke(0, (height() - thickness) / 2, width(), thickness);
+        painter.drawRoundedRect(stroke, thickness / 2, thickness / 2);
+    }
+
+private:
+    double m_penWidth;
+    bool m_highlighter;
+};
 } // namespace
 
 // A value that is not finite becomes 1, since NaN or infinity has no valid conversion to int, and
@@ -56,6 +101,22 @@
     column->setContentsMargins(15, 10, 19, 10);
     m_labelPenWidth = new QLabel(QStringLiteral("画笔大小："), m_content);
     m_labelPenWidth->setObjectName(QStringLiteral("labelPenWidth"));
+    // Both show m_width itself, which the slider can only round, and are right before finishSetup.
+    auto *valueLabel = new QLabel(QString::number(m_width), m_content);
+    valueLabel->setObjectName(QStringLiteral("labelPenWidthValue"));
+    auto *sample = new PenWidthSample(m_content, m_width, m_highlighter);
+    sample->setObjectName(QStringLiteral("penWidthSample"));
+    auto *widthRow = new QHBoxLayout;
+    widthRow->setObjectName(QStringLiteral("penWidthRow"));
+    widthRow->setSpacing(6);
+    column->addLayout(widthRow);
+    widthRow->addWidget(m_labelPenWidth);
+    widthRow->addWidget(valueLabel);
+    widthRow->addWidget(sample, 1);
+    connect(this, &PopupPenWidthHighlighter::sigPenWidthChanged, valueLabel,
+            [valueLabel](double penWidth) { valueLabel->setText(QString::number(penWidth)); });
+    connect(this, &PopupPenWidthHighlighter::sigPenWidthChanged, sample, &PenWidthSample::setPenWidth);
+    connect(this, &PopupPenWidthHighlighter::sigUseHighlighter, sample, &PenWidthSample::setHighlighter);
     m_slider = new QSlider(Qt::Horizontal, m_content);
     m_slider->setObjectName(QStringLiteral("sliderPenWidth"));
     m_line = new QFrame(m_content);
@@ -67,7 +128,8 @@
     m_btnHighlighter = new QPushButton(QStringLiteral("PushButton"), m_content);
     m_btnHighlighter->setObjectName(QStringLiteral("btnHighlighter"));
     m_btnHighlighter->setSizeIncrement(150, 30);
-    const QList<QWidget *> rows {m_labelPenWidth, m_slider, m_line, m_labelHighlighter, m_btnHighlighter};
+    // The width label is already in the column, as part of widthRow.
+    const QList<QWidget *> rows {m_slider, m_line, m_labelHighlighter, m_btnHighlighter};
     for (QWidget *widget : rows)
         column->addWidget(widget);
 
@@ -89,6 +151,10 @@
         "QLabel{font-size:%2px;color:rgba(170,170,170,1);line-height:%3px;font-weight:400;font-family: \"%1\";}"));
     m_labelPenWidth->setStyleSheet(labelStyle);
     m_labelHighlighter->setStyleSheet(labelStyle);
+    auto *valueLabel = m_content->findChild<QLabel *>(QStringLiteral("labelPenWidthValue"));
+    valueLabel->setStyleSheet(labelStyle);
+    // Keeps the sample stroke from changing its length with the number of digits.
+    valueLabel->setMinimumWidth(dpiScaledWidth(24));
     // The handle sticks out 5 pixels above and below the groove, so it is 5 + 6 + 5 = 16 high.
     // With a width of 16 and a radius of 8 it is a circle, which the fixed height of 16 just
     // holds.
